In the calibration check view, copying from the pair table gives only the text of the current cell, although the table selects whole rows. The summary lines and the warnings can be copied only label by label with the mouse. An operator who wants to keep the evidence for a calibration therefore has to retype it. Ctrl+C in the table should copy the selected rows with their column heads, or every row when none is selected. The table's context menu should offer the same, and also a copy of the whole check, including its summary and warnings, as tab-separated text.

The pair table in `TfrmCalibCheck` is a plain `QTableWidget` with `NoEditTriggers` and `SelectRows`, so the operator selects entire pairs and cannot change them. The constructor sets up nothing for copying, which leaves Ctrl+C to Qt. The default key handling of an item view puts the display text of the current index on the clipboard, and that is one cell. The selection says "this pair" while the clipboard receives one number without its column head.

The rest of the dialog is not much easier to take along. Each summary value comes from the `line` lambda as its own label, and the warnings are a further label, both with `TextSelectableByMouse`. A complete record needs one mouse selection per label and still lacks the table. These numbers are what the operator judges a calibration by, so it is reasonable to want them in a logbook or a spreadsheet.

I want two operations. Copying rows follows the selection, because that is what Ctrl+C promises in a table that selects rows. Copying the check takes everything: the window title, the table with all its rows, the summary lines and the warnings. Both produce tab-separated lines, since a spreadsheet splits those into cells and a text editor still shows them readably. A comma would be a poorer separator, because the warnings are plain sentences and may contain commas themselves.

The file's own precedent for changing table keys is to subclass `QTableWidget` and override `keyPressEvent`. I prefer actions here. A `QAction` on the table gives the shortcut and the context menu entry from one object, through `ActionsContextMenu`, and no new widget class is needed. It also keeps the row of buttons as it is, which matters because the read-only form is meant to have OK alone; a Copy button would break that.

The shortcut needs the right scope. With `Qt::WidgetShortcut` it fires only while the table has the focus. If the focus is in one of the selectable labels, Ctrl+C must go on copying the text marked there, and a shortcut for the whole window would take it away. I use `setShortcuts` with `QKeySequence::Copy`, so that the platform's other copy keys behave the same way and do not fall back to the single cell.

Building the text belongs in a helper, `tableLines`, that reads the heads and cells back from the table. The alternative is to format the `CalibrationPair` values a second time, and then the copied figures could drift from the shown ones. Reading the items guarantees that the rounding, the sign of a residual and the wording of the note are what the operator sees. The loop runs in row order, so the rows come out in table order whatever order they were clicked in.

Take a table with two rows, where the first shows 1323.40, 5210 ± 84, 661.20, 661.66, 661.70, +0.04 and an empty note. With that row selected and its first cell current, Ctrl+C now yields just `1323.40`. With the new lines it yields two lines: the column heads joined by tabs, then the seven cell texts joined by six tabs. The empty note leaves a tab at the end of the line, which keeps the columns aligned in a spreadsheet.

If nothing is selected in that same table, the new result is three lines, the heads and both rows. I choose every row over an empty copy because a table that has just opened probably has no selection yet, and pressing the copy key there most likely means the whole table. Because the table selects whole rows, testing the first cell of each row is enough to know whether the row is selected.

A check can also come without pairs, as the `check.pairs` vector may be empty. Copying rows would then put bare column heads on the clipboard and overwrite something useful, so that action is disabled in this case. Copying the whole check stays available, because the summary lines still say something. The table contributes only its heads there, followed by the summary.

For the summary I collect the text where it is made. The `line` lambda already receives the label and the value, so it can store both, joined by a tab, next to creating the widgets. A line with an empty label begins with a tab, so its value still falls into the second column. The warnings are already gathered in `lines` with their bullets, and I append that list when there are any. The action that copies the check has to be connected after both, because its lambda captures the finished list by value.

Nothing has to change for the callers. `pairs_` remains a `QTableWidget`, so the accessor `pairs()` returns the same type as before. The difference a user notices is that Ctrl+C no longer copies the single current cell; selecting a row now copies the row. I accept that, since a lone cell contradicts the row selection. The other visible difference is the context menu on the table. The includes grow by `QAction` and `QClipboard`, which the new code uses directly.

A test should build the dialog with two pairs, trigger the row action with one row selected and compare the clipboard with the heads and that row's cells. It should repeat this with no selection and expect both rows. For the whole check it should expect the title first, then the table, then each summary line, and finally the bulleted warnings when the check gives any. A check without pairs should show the row action disabled and the other one enabled. The object names of the two actions let such a test find them with `findChild`.

@@ -5,8 +5,10 @@
 #include "widgets/enter_moves_on.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -880,6 +882,38 @@
 
 // ---- TfrmCalibCheck ----
 
+namespace {
+
+// The column heads and the rows of a table as text, one line each with the cells separated by
+// tabs, so that a spreadsheet splits them into cells again. The cells are read from the table, so
+// the text holds the figures as shown. With selectedOnly the selected rows alone are taken, or
+// every row when none is selected.
+QStringList tableLines(const QTableWidget* table, bool selectedOnly) {
+    const int columns = table->columnCount();
+    QStringList heads;
+    for (int c = 0; c < columns; ++c) heads << table->horizontalHeaderItem(c)->text();
+    QStringList all;
+    QStringList selected;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << table->item(r, c)->text();
+        const QString text = cells.join(QLatin1Char('\t'));
+        all << text;
+        // The table selects whole rows, so the first cell speaks for its row.
+        if (table->item(r, 0)->isSelected()) selected << text;
+    }
+    QStringList lines;
+    lines << heads.join(QLatin1Char('\t'));
+    lines << (selectedOnly && !selected.isEmpty() ? selected : all);
+    return lines;
+}
+
+void copyLines(const QStringList& lines) {
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TfrmCalibCheck::TfrmCalibCheck(const analysis::CalibrationCheck& check, int cursorChannel,
                                const QString& unit, bool readOnly, QWidget* parent)
     : QDialog(parent) {
@@ -913,6 +947,18 @@
     pairs_->verticalHeader()->setDefaultSectionSize(pairs_->fontMetrics().height() + 4);
     pairs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pairs_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C in the table and its context menu copy the selected rows with the column heads. The
+    // shortcut belongs to the table alone, so the labels below keep their own Ctrl+C.
+    pairs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), pairs_);
+    copyRows->setObjectName(QStringLiteral("CopyRows1"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Without pairs there is no row to copy, and the clipboard keeps what it holds.
+    copyRows->setEnabled(!check.pairs.empty());
+    pairs_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyLines(tableLines(pairs_, true)); });
     // The residuals as shown; the colour follows them, so a residual shown as 0.00 (a "-0.00"
     // of an exact fit) is never marked.
     std::vector<QString> residuals;
@@ -972,6 +1018,8 @@
                              pairs_->horizontalHeader()->sizeHint().height() + 6);
     column->addWidget(pairs_, 1);
 
+    // The info lines and the warnings as text, for the copy of the whole check.
+    QStringList summary;
     auto* info = new QGridLayout();
     int row = 0;
     // Each info line is a plain label beside a named value label whose text can be selected with
@@ -981,6 +1029,7 @@
         QLabel* v = namedLabel(this, name, value);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         info->addWidget(v, row, 1);
+        summary << label + QLatin1Char('\t') + value;
         ++row;
     };
     // The summary from maxAbsResidual and rmsResidual, with the unit appended, for example "4
@@ -1017,6 +1066,7 @@
         QStringList lines;
         for (const std::string& w : warnings)
             lines << QStringLiteral("\u2022 ") + QString::fromStdString(w);
+        summary << lines;
         auto* warn = namedLabel(this, "WarningLbl", lines.join(QLatin1Char('\n')));
         warn->setWordWrap(true);
         warn->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -1026,6 +1076,19 @@
         warn->setPalette(pal);
         column->addWidget(warn);
     }
+
+    // The context menu also copies the whole check: the title, every pair, the info lines and the
+    // warnings. It is connected here, where the summary is complete.
+    auto* copyCheck = new QAction(QStringLiteral("Copy Check"), pairs_);
+    copyCheck->setObjectName(QStringLiteral("CopyCheck1"));
+    pairs_->addAction(copyCheck);
+    connect(copyCheck, &QAction::triggered, this, [this, summary] {
+        QStringList report;
+        report << windowTitle();
+        report << tableLines(pairs_, false);
+        report << summary;
+        copyLines(report);
+    });
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
